The tests for the recursive directory watcher barely exercise what makes it recursive. Moves between two watched directories, moves into and out of the watched tree, renamed directories and directories that appear while the watcher runs have no coverage, although listeners depend on the documented reports for them. The in-place rename test would also pass if the same rename were additionally reported as a delete or an add. Please cover these cases, including silence below a removed watch's subdirectory and behind a symbolic link created during watching, so that a regression in tree handling fails a test. The watcher itself stays as it is.

The watcher's interface makes several promises about a recursive watch. A rename within one directory is one moved report. A move between directories is a delete and an add. A move out of the tree is a delete, and a move into it is an add. Directories that appear later are watched and scanned. The tests should hold the watcher to these promises, and at present the one move they check on a recursive watch is a file renamed in place.

The in-place rename test is also weaker than its name suggests. It renames "a" to "b" and ends as soon as `WaitFor` finds the `kMoved` action with "b" and the old name "a". `WaitFor` searches the whole record for one equal action and ignores everything else in it. If the watcher delivered that report and then a `kAdd` for "b" as well, the test would still pass, although a listener would handle the same file twice.

To close that hole I need to ask whether an action is absent. A `Has` method on `RecordingListener` does this: it takes the same mutex, runs the same `std::find` over `actions_`, and returns at once. I prefer it to a `WaitFor` that is expected to time out, because such a call would spend the full wait on every passing run and still prove little about what comes afterwards.

An absence check means something only once the watcher's thread has got past the moment when the wrong report would have come. The file already handles this by making a later change and waiting for its report. I give that step a name, `TouchAndWait`, which creates a file in a given directory and waits for its `kAdd`. The same call also proves that a directory is being watched, and under which path its entries are reported, so most of the new tests can use it.

This technique has one limit, which the comments should state. A name that leaves a directory may have to wait for its other half, since the watcher cannot know at once whether a matching arrival follows. Its delete may therefore come after the report of a newer change. So I never take a later marker as evidence that such a delete has been delivered; the tests wait for the delete itself. In the in-place rename, the `kMoved` report is awaited first, which shows that the two halves have already been joined.

With these helpers, take the rename of "a" to "b" again, with a hypothetical watcher that reports `kMoved` and then an extra `kAdd` for "b". The present test returns after the first report and succeeds. The new test goes on to wait for "marker", finds the extra action through `Has`, and fails. With a watcher that keeps its promise, both absence checks are false and the test passes.

For a move between directories I use two directories in one watch and change the name on the way, from "a" in "from" to "b" in "to". The expected actions are a `kDelete` of "a" in "from" and a `kAdd` of "b" in "to", both with an empty old name. The different names ensure that a report pairing the wrong name with the wrong directory cannot match. I do not check the order of the two actions, because the interface only says that both are reported. No action in that record may be `kMoved`.

The edge of the tree needs its own test, because there the watcher receives only half of the move. A file moved from "root" to "outside" must become a delete, and one moved the other way must become an add. Both directories are in the same temporary directory, so `fs::rename` stays within one file system and really is a rename, not a copy.

Directories are harder than files, since everything below them changes its path at once. For a directory moved in, I prepare "tree" with "sub" and "file" inside it and expect an add at each of the three levels. A file created afterwards in the innermost directory then shows that it is watched as well as scanned. I don't require that each add comes exactly once: a file made just as a directory gets its watch might plausibly be found by both the scan and the kernel event, and the interface doesn't exclude that.

For a directory that moves inside the tree, the interesting question is what path later reports carry. I rename "old" to "new", wait for the moved report, and create "x" in its subdirectory; the report must name the path under "new". Then "new" moves into "other", which must give a delete and an add, and "y" must be reported at the newest path. After that, no action may name the subdirectory under "old", and every action for "y" must carry the last path. This catches stale paths, which a test on plain files could never reveal.

A directory that leaves the tree must fall silent, although an inotify watch follows the directory itself rather than its path. The test waits for the delete of "sub" and then for a further file in "root". The second wait matters: the listener is called from the middle of the watcher's work, so the delete may be recorded before the thread has finished dropping the watches. Only then do I create "late" at two depths outside, followed by one more marker in "root". No report may mention "late".

For directories created while the thread runs, the test creates "new" with "deeper" inside and puts a file in it immediately, without waiting between the steps. Whether the thread sees the file through a kernel event or through a scan depends on timing, but the add must come either way. `KernelWatchCount` gives a second view: the recursive watch should hold three kernel watches for "root", "old" and "deeper" at first, and five once the two new directories exist. The count covers the whole process, so I compare it with a baseline, as the function is used elsewhere in this file.

Two existing tests are worth sharpening in place. The test in which watches come and go only touches the top of the removed directory; giving "one" a subdirectory shows first that it is reported while the watch lives, and then that it stays silent after `RemoveWatch`. The symbolic link test only has a link that exists before the watch does. A link made later probably takes a different route through the watcher, so I create one, wait for its own add, and let the existing check for "x" cover both links.

I considered counting every recorded action exactly, but creating a file may bring a modification report along with the add, and the interface doesn't settle that. Checking for the specific wrong action is stricter where it matters and doesn't tie the tests to such details. All of this relies on what the interface promises, so no change to the watcher is needed and each new check should hold for it as it is.

@@ -3,9 +3,10 @@
  * reach its listeners. Most tests add a watch, start the thread with Watch(), change the file
  * system, and then block until the watcher's thread has recorded the expected action. Silence
  * cannot be waited for, so tests that need it make a later change that must be reported, wait for
- * that one, and then look through the record. The order of declarations matters: the watcher comes
- * after the listeners and the directory and is destroyed before them, so its thread has ended by
- * the time they go.
+ * that one, and then look through the record. A moved-away name is the exception: its delete may
+ * come later than the reports of newer changes, so it is waited for by itself. The order of
+ * declarations matters: the watcher comes after the listeners and the directory and is destroyed
+ * before them, so its thread has ended by the time they go.
  */
 #include "base/inotify_watcher.h"
 
@@ -67,6 +68,13 @@
                              [&] { return std::find(actions_.begin(), actions_.end(), wanted) != actions_.end(); });
   }
 
+  // Looks at the record as it is now, without waiting. That an action is missing means something only after a
+  // later one has been waited for.
+  bool Has(const Action& action) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+  }
+
   // Returns a copy, so a test can walk it while the watcher's thread goes on appending.
   std::vector<Action> actions() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +88,13 @@
 };
 
 void Touch(const fs::path& path) { std::ofstream(path) << ""; }
+
+// Makes the new file `name` in `directory` and waits for its report: proof that the directory is watched under
+// this path, and that the watcher has read the changes made before.
+bool TouchAndWait(RecordingListener& listener, WatchId id, const fs::path& directory, const std::string& name) {
+  Touch(directory / name);
+  return listener.WaitFor({id, directory.string(), name, FileAction::kAdd, ""});
+}
 
 TEST(InotifyWatcherTest, AddWatchErrors) {
   testing::TempDir tmp;
@@ -115,13 +130,54 @@
   watcher.Watch();
   fs::rename(tmp / "a", tmp / "b");
   EXPECT_TRUE(listener.WaitFor({id, tmp.path().string(), "b", FileAction::kMoved, "a"}));
+  // One rename, one report: neither half may show up as a delete or an add of its own.
+  ASSERT_TRUE(TouchAndWait(listener, id, tmp.path(), "marker"));
+  EXPECT_FALSE(listener.Has({id, tmp.path().string(), "a", FileAction::kDelete, ""}));
+  EXPECT_FALSE(listener.Has({id, tmp.path().string(), "b", FileAction::kAdd, ""}));
+}
+
+// Both directories belong to one watch, yet the move is not a rename within either of them.
+TEST(InotifyWatcherTest, MoveBetweenDirectoriesIsADeleteAndAnAdd) {
+  testing::TempDir tmp;
+  fs::create_directory(tmp / "from");
+  fs::create_directory(tmp / "to");
+  Touch(tmp / "from" / "a");
+  RecordingListener listener;
+  InotifyWatcher watcher;
+  const WatchId id = watcher.AddWatch(tmp.path().string(), &listener);
+  ASSERT_GT(id, 0);
+  watcher.Watch();
+  fs::rename(tmp / "from" / "a", tmp / "to" / "b");
+  EXPECT_TRUE(listener.WaitFor({id, (tmp / "from").string(), "a", FileAction::kDelete, ""}));
+  EXPECT_TRUE(listener.WaitFor({id, (tmp / "to").string(), "b", FileAction::kAdd, ""}));
+  for (const Action& action : listener.actions()) EXPECT_NE(action.action, FileAction::kMoved);
+}
+
+// The watcher gets to see only one half of each of these moves.
+TEST(InotifyWatcherTest, MoveAcrossTheEdgeOfTheTreeIsADeleteOrAnAdd) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directory(root);
+  fs::create_directory(tmp / "outside");
+  Touch(root / "leaving");
+  Touch(tmp / "outside" / "coming");
+  RecordingListener listener;
+  InotifyWatcher watcher;
+  const WatchId id = watcher.AddWatch(root.string(), &listener);
+  ASSERT_GT(id, 0);
+  watcher.Watch();
+  fs::rename(root / "leaving", tmp / "outside" / "leaving");
+  EXPECT_TRUE(listener.WaitFor({id, root.string(), "leaving", FileAction::kDelete, ""}));
+  fs::rename(tmp / "outside" / "coming", root / "coming");
+  EXPECT_TRUE(listener.WaitFor({id, root.string(), "coming", FileAction::kAdd, ""}));
+  for (const Action& action : listener.actions()) EXPECT_NE(action.action, FileAction::kMoved);
 }
 
 // Started first and given watches afterwards, the thread picks each new one up; a removed one falls silent
 // while the others go on.
 TEST(InotifyWatcherTest, WatchesComeAndGoWhileRunning) {
   testing::TempDir tmp;
-  fs::create_directory(tmp / "one");
+  fs::create_directories(tmp / "one" / "sub");
   fs::create_directory(tmp / "two");
   RecordingListener first, second;
   InotifyWatcher watcher;
@@ -132,17 +188,83 @@
   ASSERT_GT(two, 0);
   Touch(tmp / "one" / "x");
   ASSERT_TRUE(first.WaitFor({one, (tmp / "one").string(), "x", FileAction::kAdd, ""}));
+  ASSERT_TRUE(TouchAndWait(first, one, tmp / "one" / "sub", "x"));
 
   watcher.RemoveWatch(one);
   // Final at this point, since RemoveWatch waits out a call in progress.
   const size_t seen = first.actions().size();
   Touch(tmp / "one" / "y");
+  Touch(tmp / "one" / "sub" / "y");
   Touch(tmp / "two" / "y");
   ASSERT_TRUE(second.WaitFor({two, (tmp / "two").string(), "y", FileAction::kAdd, ""}));
   EXPECT_EQ(first.actions().size(), seen);
   watcher.RemoveWatch(one);  // unknown by now: ignored
 }
 
+TEST(InotifyWatcherTest, DirectoryMovedInIsReportedWithItsContents) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directory(root);
+  fs::create_directories(tmp / "tree" / "sub");
+  Touch(tmp / "tree" / "sub" / "file");
+  RecordingListener listener;
+  InotifyWatcher watcher;
+  const WatchId id = watcher.AddWatch(root.string(), &listener);
+  ASSERT_GT(id, 0);
+  watcher.Watch();
+  fs::rename(tmp / "tree", root / "tree");
+  EXPECT_TRUE(listener.WaitFor({id, root.string(), "tree", FileAction::kAdd, ""}));
+  EXPECT_TRUE(listener.WaitFor({id, (root / "tree").string(), "sub", FileAction::kAdd, ""}));
+  EXPECT_TRUE(listener.WaitFor({id, (root / "tree" / "sub").string(), "file", FileAction::kAdd, ""}));
+  // Watched from now on, not just scanned once.
+  EXPECT_TRUE(TouchAndWait(listener, id, root / "tree" / "sub", "later"));
+}
+
+// What changes below a moved directory is reported under the path it has by then.
+TEST(InotifyWatcherTest, DirectoryMovedWithinTheTreeIsReportedUnderItsNewPath) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directories(root / "old" / "sub");
+  fs::create_directory(root / "other");
+  RecordingListener listener;
+  InotifyWatcher watcher;
+  const WatchId id = watcher.AddWatch(root.string(), &listener);
+  ASSERT_GT(id, 0);
+  watcher.Watch();
+  fs::rename(root / "old", root / "new");
+  ASSERT_TRUE(listener.WaitFor({id, root.string(), "new", FileAction::kMoved, "old"}));
+  ASSERT_TRUE(TouchAndWait(listener, id, root / "new" / "sub", "x"));
+
+  fs::rename(root / "new", root / "other" / "new");
+  ASSERT_TRUE(listener.WaitFor({id, root.string(), "new", FileAction::kDelete, ""}));
+  ASSERT_TRUE(listener.WaitFor({id, (root / "other").string(), "new", FileAction::kAdd, ""}));
+  const fs::path last = root / "other" / "new" / "sub";
+  ASSERT_TRUE(TouchAndWait(listener, id, last, "y"));
+  for (const Action& action : listener.actions()) {
+    EXPECT_NE(action.directory, (root / "old" / "sub").string());
+    if (action.file_name == "y") EXPECT_EQ(action.directory, last.string());
+  }
+}
+
+TEST(InotifyWatcherTest, DirectoryMovedOutFallsSilent) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directories(root / "sub" / "deeper");
+  RecordingListener listener;
+  InotifyWatcher watcher;
+  const WatchId id = watcher.AddWatch(root.string(), &listener);
+  ASSERT_GT(id, 0);
+  watcher.Watch();
+  fs::rename(root / "sub", tmp / "gone");
+  ASSERT_TRUE(listener.WaitFor({id, root.string(), "sub", FileAction::kDelete, ""}));
+  // The delete is recorded while the thread is still dealing with the move; one more report shows it is done.
+  ASSERT_TRUE(TouchAndWait(listener, id, root, "settled"));
+  Touch(tmp / "gone" / "late");
+  Touch(tmp / "gone" / "deeper" / "late");
+  ASSERT_TRUE(TouchAndWait(listener, id, root, "marker"));
+  for (const Action& action : listener.actions()) EXPECT_NE(action.file_name, "late");
+}
+
 TEST(InotifyWatcherTest, SymbolicLinksBelowTheRootAreNotFollowed) {
   testing::TempDir tmp;
   fs::create_directory(tmp / "root");
@@ -153,7 +275,10 @@
   const WatchId id = watcher.AddWatch((tmp / "root").string(), &listener);
   ASSERT_GT(id, 0);
   watcher.Watch();
-  // Made before "y", so if the link were followed, "x" would be in the record by the time "y" is.
+  // A link that appears later is an entry like any other, but no way into its target either.
+  fs::create_directory_symlink(tmp / "elsewhere", tmp / "root" / "late_link");
+  ASSERT_TRUE(listener.WaitFor({id, (tmp / "root").string(), "late_link", FileAction::kAdd, ""}));
+  // Made before "y", so if either link were followed, "x" would be in the record by the time "y" is.
   Touch(tmp / "elsewhere" / "x");
   Touch(tmp / "root" / "y");
   ASSERT_TRUE(listener.WaitFor({id, (tmp / "root").string(), "y", FileAction::kAdd, ""}));
@@ -174,6 +299,28 @@
     }
   }
   return count;
+}
+
+// One kernel watch for each directory, those that appear while the thread runs included.
+TEST(InotifyWatcherTest, RecursiveWatchTakesInNewDirectories) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directories(root / "old" / "deeper");
+  RecordingListener listener;
+  InotifyWatcher watcher;
+  const int watches_before = KernelWatchCount();
+  const WatchId id = watcher.AddWatch(root.string(), &listener);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(KernelWatchCount() - watches_before, 3);
+  watcher.Watch();
+
+  // No waiting in between: what is made before its directory is watched has to be found by the scan.
+  fs::create_directories(root / "new" / "deeper");
+  Touch(root / "new" / "deeper" / "inner");
+  EXPECT_TRUE(listener.WaitFor({id, root.string(), "new", FileAction::kAdd, ""}));
+  EXPECT_TRUE(listener.WaitFor({id, (root / "new").string(), "deeper", FileAction::kAdd, ""}));
+  EXPECT_TRUE(listener.WaitFor({id, (root / "new" / "deeper").string(), "inner", FileAction::kAdd, ""}));
+  EXPECT_EQ(KernelWatchCount() - watches_before, 5);
 }
 
 // Entries of subdirectories, old or new, stay unreported, and the whole watch is one kernel watch.
